The tests that compare filtered edit dictionaries with a reference recall too narrowly in three places. The comparison of the filter levels with the unfiltered dictionary, the stored form check and the comparison of one build thread with four all use the QUERY model without transpositions. A filter level that loses a candidate only when swaps are allowed, or only under the MAXIMUM model, would pass that comparison. Please have these three tests recall with transpositions as well, and have the level and thread comparisons also cover MAXIMUM. The present checks should stay.

The helper `recall_set` fixes the comparison at `TeraEval::LEVENSHTEIN` and the model at `TeraEval::QUERY`. It does take an `options` argument, but the calls in the three tests I am changing leave it at its default, `TeraEdit::DONT_RESOLVE`. So these tests rate candidates by one model and never allow a swap. The class has a `TRANSPOSE` recall option, and the filter's header says that this option selects a different kernel, so a separate path goes unexercised here.

The `options` parameter is also awkward as it stands. Because `DONT_RESOLVE` is the default value, a call that passes only `TeraEdit::TRANSPOSE` silently drops it, and the recall then runs the resolve pass as well. The helper is meant to return texts from the dictionary's own slots, so I want it to add `DONT_RESOLVE` itself and let the caller name only what differs. With a default of 0, the existing short calls pass exactly the same bits to `recall` as they do now. A trailing `model` parameter that defaults to `TeraEval::QUERY` keeps those calls unchanged too.

The level comparison matters most. It collects the unfiltered candidates of each query at 128, then asks each filter level for the same query at 170 for even indexes and at 128 for odd ones. I keep that scheme and run it for two pairs of model and options: QUERY with no options, as today, and MAXIMUM with `TRANSPOSE`. The expected sets are stored per pair, because a candidate's quality depends on both the model and the swaps. Reusing the QUERY sets for the second pair would compare different ratings.

I could write a second test for the swapped comparison, but it would repeat the setup and build each filtered dictionary again. Looping over the pairs inside the query loop uses one build per level for both comparisons. I could also run the full product of models and options, but two pairs already vary both settings, and the second one takes the transposition kernel. The cost is that a failure under the second pair does not say which of the two settings is to blame, so the failure message prints both the model and the options.

The guard against a vacuous comparison has to hold for each pair separately. A single sum over both pairs would let a rich QUERY result hide an empty MAXIMUM one, so `found` starts at zero for each pair and must exceed the number of queries each time. MAXIMUM is probably the stricter model for entries longer than the query. However, the corpus is built to contain the corrections of its misspellings, and most queries should also have other near words at 128, so the same threshold should hold.

For the stored form, a small example shows the difference. The query "housr" is one substitution away from "house", so a swap option has nothing to work on. The query "huose" has the middle letters of "house" exchanged: that is an edit distance of 2 without swaps and 1 with them. Today only "housr" is recalled, so the present lines would not notice a reread dictionary that answered differently with `TRANSPOSE`. With "huose", the swapped recall should rate "house" higher than the plain one, so the two sets must differ, and the reread dictionary must give the same swapped set as the built one.

The first of those two checks is there for the test's own sake. If `TRANSPOSE` were lost on its way through `recall_set`, equality between the two dictionaries would still hold and prove nothing. I compare whole sets instead of fixing a number for the quality, because the exact rating belongs to the model's own tests.

In the thread comparison, every fifth query is recalled at 150 from the one-thread and the four-thread build. I append a second answer for each of those queries, under MAXIMUM with swaps. Both builds append in the same order, so the final comparison of `answers[0]` with `answers[1]` covers the new answers without a further check. The layouts are already required to be equal, so this adds no new demand on the build.

@@ -87,12 +87,15 @@
     return edit.make(&reader, nullptr, filter, 0, 0, 0, nullptr, nullptr);
 }
 
-// The candidates of a recall as (text, quality), resolved texts from the
-// dictionary's own slots.
+// The candidates of a recall as (text, quality), the texts from the
+// dictionary's own slots: DONT_RESOLVE is added to the options given
+// (TRANSPOSE for swaps).
 std::set<std::pair<std::string, int>> recall_set(const TeraEdit& e, const std::string& query, int min_value,
-                                                 int options = TeraEdit::DONT_RESOLVE) {
+                                                 int options = 0, int model = TeraEval::QUERY) {
     TeraResult r(query.c_str(), min_value, 100000, 255, nullptr);
-    EXPECT_EQ(e.recall(&r, TeraEval::LEVENSHTEIN, TeraEval::QUERY, 0, 0, options, 100, nullptr), 0) << query;
+    EXPECT_EQ(
+        e.recall(&r, TeraEval::LEVENSHTEIN, model, 0, 0, options | TeraEdit::DONT_RESOLVE, 100, nullptr), 0)
+        << query;
     std::set<std::pair<std::string, int>> out;
     for (TeraCandGroup* g = r.groups; g; g = g->next)
         for (TeraCand* c = g->head; c; c = c->next) out.insert({c->string ? c->string : "?", g->quality});
@@ -175,6 +178,10 @@
     auto before = recall_set(e, "housr", 128);
     EXPECT_FALSE(before.empty());
     EXPECT_EQ(recall_set(back, "housr", 128), before);
+    // Two letters of "house" exchanged: one edit with swaps, two without.
+    const auto swapped = recall_set(e, "huose", 128, TeraEdit::TRANSPOSE);
+    EXPECT_NE(swapped, recall_set(e, "huose", 128));
+    EXPECT_EQ(recall_set(back, "huose", 128, TeraEdit::TRANSPOSE), swapped);
 }
 
 // An entry longer than the build's string blocks (1 MB at first) is entered
@@ -234,8 +241,10 @@
         std::string p = path(t ? "slots4.tera" : "slots1.tera");
         ASSERT_GT(e.write(p.c_str(), 2), 0);
         layout[t] = read_file(p);
-        for (size_t q = 0; q < c.queries.size(); q += 5)
+        for (size_t q = 0; q < c.queries.size(); q += 5) {
             answers[t].push_back(recall_set(e, c.queries[q], 150));
+            answers[t].push_back(recall_set(e, c.queries[q], 150, TeraEdit::TRANSPOSE, TeraEval::MAXIMUM));
+        }
     }
     EXPECT_EQ(layout[0], layout[1]);
     EXPECT_EQ(answers[0], answers[1]);
@@ -390,19 +399,27 @@
 }
 
 // At qualities of 128 and more the filter only skips groups that cannot
-// reach the minimum: every level gives the unfiltered candidates and qualities.
+// reach the minimum: every level gives the unfiltered candidates and qualities,
+// under the QUERY model without swaps and under MAXIMUM with them.
 TEST_F(TeraEditFilterBuildTest, FilterLevelsRecallAsUnfiltered) {
     const Corpus& c = corpus();
     ASSERT_TRUE(c.ok) << kCorpusMissing;
     TeraEdit plain;
     ASSERT_GT(make_words(plain, c, 0), 0);
-    std::vector<std::set<std::pair<std::string, int>>> expected;
-    size_t found = 0;
-    for (const std::string& q : c.queries) {
-        expected.push_back(recall_set(plain, q, 128));
-        found += expected.back().size();
-    }
-    EXPECT_GT(found, c.queries.size());  // the comparison is not vacuous
+    // The comparisons made, as (model, options).
+    const std::pair<int, int> comparisons[2] = {{TeraEval::QUERY, 0},
+                                                {TeraEval::MAXIMUM, TeraEdit::TRANSPOSE}};
+    std::vector<std::set<std::pair<std::string, int>>> expected[2];
+    for (int k = 0; k < 2; k++) {
+        const auto& [model, options] = comparisons[k];
+        size_t found = 0;
+        for (const std::string& q : c.queries) {
+            expected[k].push_back(recall_set(plain, q, 128, options, model));
+            found += expected[k].back().size();
+        }
+        // Neither comparison is vacuous.
+        EXPECT_GT(found, c.queries.size()) << "model " << model << " options " << options;
+    }
     for (int filter = 1; filter <= TeraEdit::MAX_FILTER_LOG; filter++) {
         WordListReader reader(c.words);
         TeraEdit e;
@@ -411,11 +428,15 @@
             // Every other query at a higher minimum: the expected candidates
             // are the unfiltered ones from that quality up.
             const int min_value = i % 2 ? 128 : 170;
-            std::set<std::pair<std::string, int>> want;
-            for (const auto& x : expected[i])
-                if (x.second >= min_value) want.insert(x);
-            EXPECT_EQ(recall_set(e, c.queries[i], min_value), want)
-                << "filter " << filter << " query " << c.queries[i];
+            for (int k = 0; k < 2; k++) {
+                const auto& [model, options] = comparisons[k];
+                std::set<std::pair<std::string, int>> want;
+                for (const auto& x : expected[k][i])
+                    if (x.second >= min_value) want.insert(x);
+                EXPECT_EQ(recall_set(e, c.queries[i], min_value, options, model), want)
+                    << "filter " << filter << " query " << c.queries[i] << " model " << model << " options "
+                    << options;
+            }
         }
     }
 }
